OptionLines prints whatever an option table entry says, even when the entry is wrong. An option that takes a value but names none reads as a switch, a switch with an argument reads as if it took a value, and a long name that is empty or written with its dashes comes out garbled. A text with a trailing line break or a stray tab spoils the text column. These mistakes go unnoticed into --help and the option pages. Refuse such entries with an error that identifies the option and says what is wrong, and leave the output of sound entries as it is.

OptionLines turns a CliOption and a text into help lines, and it trusts both completely. It appends "--" and longName, then appends the argument if that string is not empty, and then copies the text with an indent after each line break. It never reads option.value, the field that says whether the option takes a value. If argument and value disagree, the lines therefore state something false about the command line, and nothing signals it.

Two callers carry such a mistake to readers. main.cpp prints HelpText() for --help, and tools/OptionPages.cpp builds its block from OptionLines with each option's Brief() text. A slip in one table entry can reach both outputs, and a person would have to spot it by eye. The entry's author is the one who can fix it, so the error should be written for that author and should quote the long name.

Take an entry with no short name, the long name "state", the value kind File, an empty argument and the text "Keeps a record". The names come to "  --state" in the Flush column, which is 9 characters wide, so 17 spaces pad it to kTextColumn and the result looks like a switch. With the check in place, OptionLines throws std::invalid_argument with the message: option table, "state": it takes a value, but its argument has no name. The opposite case, a switch with the argument FILE, gets a message that quotes FILE.

The text needs a check of its own, because it arrives as a separate parameter. For "-o, --output FILE" with the text "Writes to FILE." followed by a line break, the present loop turns that break into a new line of 26 spaces, and the return statement then adds another line break. The output gains a line of nothing but blanks. A tab or a carriage return is copied as it stands, and a terminal then moves the cursor away from the text column. The new check refuses a final line break and any character below 0x20 other than the line break, and it gives the character's number, so a tab is reported as 9. Line breaks inside the text and leading spaces on its lines remain valid, since the layout relies on them.

I throw because OptionLines returns a plain std::string and its signature has to stay as its callers use it. Returning the message in place of the lines would put it into the very pages I want to protect. An assert would disappear from builds that define NDEBUG. Repairing the entry silently, for example by trimming the line break, would hide the mistake, and a missing argument name cannot be guessed anyway. std::invalid_argument fits, since the fault lies in what was passed in, and it needs only the standard header stdexcept.

The cost is that a faulty entry now stops --help altogether. I accept that because the entries are compiled in and do not depend on the user's input: a bad one fails on the first call to HelpText() after it is written, on any machine. Whether main catches exceptions still has to be checked. If it does not, the program terminates, which is probably noticed at once during development. The existing entries are probably sound, and a single call to HelpText() confirms it for their help texts.

An empty long name needs separate treatment, because quoting it would identify nothing. In that case the message also quotes the first line of the text, which should be enough to find the entry. A long name that begins with a dash is quoted as it was written, so the author sees the extra dashes directly.

A test should pin down one refused entry per rule, checking both the exception type and that the message contains the long name, or the text's first line when the name is empty. It should also pin a sound switch and a sound option with a value to their exact lines, including a text with an inner line break and an indented continuation. A last check that HelpText() does not throw guards the table itself whenever an option is added.

@@ -1,8 +1,11 @@
 /*
  * Assembles the --help text: a fixed head, then each option's lines in the table's order as
- * OptionLines lays them out, then a fixed tail that gives the exit statuses.
+ * OptionLines lays them out, then a fixed tail that gives the exit statuses. An entry whose lines
+ * would mislead the reader or break the layout is refused with std::invalid_argument.
  */
 #include "cli/front/HelpText.h"
+
+#include <stdexcept>
 
 namespace linkloom::cli {
 
@@ -37,15 +40,46 @@
 // The least room left between the names and the text when they share a line.
 constexpr std::size_t kLeastGap = 2;
 
+// What is wrong with an option's entry or with the text to go beside its names; empty when both
+// are sound.
+std::string OptionDefect(const CliOption& option, const std::string& text) {
+    const std::string name = option.longName;
+    // With no name to tell the entry by, the first line of its text has to do.
+    if (name.empty()) return "it has no long name; its text begins \"" + text.substr(0, text.find('\n')) + "\"";
+    if (name[0] == '-') return "its long name is written with dashes";
+
+    const bool isSwitch = option.value == OptionValue::None;
+    const std::string argument = option.argument;
+    if (isSwitch && !argument.empty()) return "it is a switch, but it has the argument \"" + argument + "\"";
+    if (!isSwitch && argument.empty()) return "it takes a value, but its argument has no name";
+
+    // OptionLines ends the last line itself: one more break would leave a line of blanks.
+    if (!text.empty() && text.back() == '\n') return "its text ends in a line break";
+    // Tabs, carriage returns and the like would move what follows out of the text column.
+    for (char c : text) {
+        if (c != '\n' && static_cast<unsigned char>(c) < 0x20) {
+            return "its text holds the control character " + std::to_string(static_cast<int>(c));
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string OptionLines(const CliOption& option, const std::string& text) {
+    // The table is compiled in, so a defect is its author's to mend: it stops the first run that
+    // lays the entry out, rather than reaching the help or the option pages.
+    const std::string defect = OptionDefect(option, text);
+    if (!defect.empty()) {
+        throw std::invalid_argument(std::string("option table, \"") + option.longName + "\": " + defect);
+    }
+
     // Long-only Aligned options start six spaces in, the width of "  -o, ", so their "--" lines up
     // under that of options with a short name. Flush ones start at two.
     std::string names = option.shortName || option.column == HelpColumn::Flush ? "  " : "      ";
     if (option.shortName) names += std::string("-") + option.shortName + ", ";
     names += std::string("--") + option.longName;
-    // An empty argument adds nothing.
+    // Only a switch has an empty argument, which adds nothing.
     if (*option.argument) names += std::string(" ") + option.argument;
     const std::string indent(kTextColumn, ' ');
     // Example: "  -o, --output FILE" is 19 wide; 19 + 2 fits within 26, so 7 spaces pad it. "
